The screen benchmarks measure screens that are already open: the game screen at rest, the level list under flings, the menu with its promotion. Nothing measures the switch between screens, which is where a player would see the fade stutter. Add a benchmark that goes round from the game to the main menu, the level list and back to the game several times. For each screen, it should report the slowest main-thread frame of an opening, with the first opening apart from later ones. Print one figure line per screen against a 60 Hz frame, and count a screen that fails to open as missed.

The comment at the top of this benchmark says what it covers: one frame of the game screen, and the level list while drags fling it from end to end. Both are steady situations, where a screen is up and its frames are sampled. Moving from one screen to another is a different kind of load, because a lot of work can fall into one or two frames. That is the case I want to measure.

The existing statistics would not show it even if I pointed them at a switch. `Percentile` sorts the values and picks index `q * size`. Take 1440 frames that contain twelve switches, each with a single 40 ms frame, while every other frame takes 0.3 ms. For 0.99 the index is 1425, which leaves fourteen values above it. All twelve slow frames sit among those fourteen, so the p99 comes out as 0.3 ms. Under the 0.5 ms goal that the present figure uses, that run would read as met.

So the measure has to be the slowest frame of each opening, not a percentile over the whole run. With the same example input, every opening records 40 ms. The figure then prints 40.00 ms against a goal of 16.7 ms and says missed. If the twelve slow frames were 8 ms each, it would print 8.00 ms and say met.

I keep the first opening of a screen apart from the later ones. `Texture` decodes a PNG's pixels only when they are first asked for, and the device uploads them on first use, so the first opening probably carries costs that the later ones do not. If the two were merged, a reader could not tell a one-off load from work that is repeated on every visit, and those two problems have different remedies. The figure's value is the larger of the two, because the player sees both.

For the same reason, the new benchmark is registered directly after the game screen's and ahead of the level list's. All of them share one process, and I have not checked whether loaded textures outlive a `Runtime`. If they do, a benchmark that opens the list earlier would make my first opening look cheaper than it is. In this position the question does not arise for the list or the menu, provided nothing before it opens them.

The tour calls `OpenMainMenu`, `OpenListLevel` and `OpenGamePlay` on the UI controller. The alternative is to queue pointer events on the buttons, as a finger would. That would tie the benchmark to the layout of three screens, and what I want to time is the switch, not the hit testing. The order also matters: `OpenListLevel` is refused while gameplay is in the Waiting state, so I go to the list from the menu and not from the board.

Calling the controller directly has one trap. A real button handler runs inside the frame, during input dispatch. If I called the open function before `TimedFrame`, whatever it does at once would fall outside the clock. `TimedFrame` therefore takes an optional `tap`, which runs after the two start times are read and before `Frame`. When no `tap` is given, the only extra step is a test of an empty function, so the other benchmarks measure what they did before.

Each stop lasts 120 frames, and the first 60 of them count as the opening. `kFadeSeconds` is 0.45, so if the cover and the uncover each take that long, the fade lasts 0.9 s, which is 54 frames of `Runtime::kFrame`. A `static_assert` keeps the two numbers tied together: if someone lengthens the fade beyond the opening window, the build stops and the tail of the fade does not slip quietly into the settled frames. The remaining 60 frames give a settled median from the same run, which serves as the floor in the figure line.

A benchmark like this can also go wrong by measuring nothing. If an opening is refused, the frames stay cheap and the figure looks excellent. I compare `uiState` before the opening with its value on the last frame of the stop, and count the stop as opened only when the two differ. The figure is met only when every round opened the screen, and the line prints how many did.

The goal is one frame at 60 Hz, taken from `Runtime::kFrame` and not typed in as a second number. The 0.5 ms goal of the resting game screen would be the wrong yardstick, since a switch is allowed to cost more as long as no frame is dropped. The measure stays main-thread CPU time outside the present, like the existing figure, so the lines can be read side by side. The slowest present is printed next to it, because with a software rasteriser much of the cost may land there. CPU time does not include waiting for the disk, so a cold file cache would not show up in this figure.

Before the tour starts I bring up `Bridge` and `CrossAdsManager` and run two frames. The menu has a promotion view, and that view probably asks the manager when the menu opens, so the services should be present as they are in the app. The preference store is in memory and no list is handed to the manager, so I expect no downloads to start.

A run that is cut short must not read from empty vectors. `Report` skips a stop that has fewer than two openings, and `main` skips a screen whose counters are missing. That check also covers a run without a display, where the benchmark ends in `SkipWithError`, and a filter that leaves this benchmark out. In those cases no line is printed, which is how the existing figure behaves when its counter is absent.

The output gains three figure lines and one benchmark in the console table. `scripts/benchmarks` gathers lines of that shape into the performance document, so the new ones should appear there without further work. I would still check that the script does not expect a fixed number of them. The existing line keeps its text and its goal.

There is no unit test to write for a timing, but some facts are worth checking on the first run. Each screen should report 4 of 4 openings, and the settled median for the game should be close to the resting game screen's figure. If the first is wrong, the tour is being refused somewhere. If the second is wrong, the opening window is probably too short and fade frames are leaking into the settled ones.

@@ -8,6 +8,10 @@
 //
 // The level list is measured against the game screen in the same run: first the game screen's frames, then
 // the list's while real drags fling it from end to end and back, rows recycling as they go.
+//
+// The switches between the screens are measured by their slowest frames, which a percentile over a whole run
+// would hide: a tour of the main menu, the level list and the game, each opened several times, the first
+// opening told apart from the later ones.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 #include "ui/main_menu.h"
 #include "ui/screen_layout.h"
 #include "ui/ui_controller.h"
+#include "ui/ui_state.h"
 
 namespace {
 
@@ -54,6 +60,9 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
+
+// What one frame may take before the player sees it dropped.
+constexpr double kFrameBudgetMs = 1e3 * engine::Runtime::kFrame;
 
 // The level with the most pieces among those that exist.
 int LargestLevel() {
@@ -110,9 +119,11 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    /// One frame, timed.
-    void TimedFrame(FrameTimes& times) {
+    /// One frame, timed. `tap`, when given, runs inside the measure: it stands for a button's handler, which
+    /// a real frame runs itself.
+    void TimedFrame(FrameTimes& times, const std::function<void()>& tap = {}) {
         double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        if (tap) tap();
         Frame();
         double present = 1e3 * window.device()->lastPresentSeconds();
         times.thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0 - present);
@@ -157,6 +168,86 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0});
+
+// One screen of the tour and what its openings cost.
+struct TourStop {
+    const char* name;
+    void (pinwood::UIController::*open)();
+    FrameTimes opening{}, settled{};  // the frames of the switch, and those after it
+    std::vector<double> slowest{};    // each opening's slowest frame: the main thread outside the present
+    int opened = 0;                   // openings that did change the screen
+};
+
+// The round of the screens: the main menu, the level list, back to the game. Each is opened through the UI
+// controller and then left alone until its fade is over and its frames have settled.
+class ScreenTour {
+  public:
+    static constexpr int kStops = 3, kRounds = 4;
+    static constexpr int kOpeningFrames = 60, kStopFrames = 120;
+    static constexpr int kFrames = kRounds * kStops * kStopFrames;
+    static_assert(2 * pinwood::UIController::kFadeSeconds < kOpeningFrames * engine::Runtime::kFrame,
+                  "a fade, cover and uncover, must end within the opening frames");
+
+    explicit ScreenTour(GameInWindow& game) : game_(game) {}
+    void TimedFrame() {
+        pinwood::UIController& ui = *game_.ui;
+        TourStop& stop = stops_[frame_ / kStopFrames % kStops];
+        int at = frame_++ % kStopFrames;
+        if (at == 0) {
+            from_ = ui.uiState;
+            game_.TimedFrame(stop.opening, [&] { (ui.*stop.open)(); });
+            stop.slowest.push_back(stop.opening.thread.back());
+        } else if (at < kOpeningFrames) {
+            game_.TimedFrame(stop.opening);
+            stop.slowest.back() = std::max(stop.slowest.back(), stop.opening.thread.back());
+        } else {
+            game_.TimedFrame(stop.settled);
+        }
+        if (at == kStopFrames - 1 && ui.uiState != from_) ++stop.opened;
+    }
+    void Report(benchmark::State& state) const {
+        for (const TourStop& stop : stops_) {
+            if (stop.slowest.size() < 2) continue;  // a run cut short
+            std::string prefix = std::string(stop.name) + "_";
+            const std::vector<double>& present = stop.opening.present;
+            state.counters[prefix + "first_ms"] = stop.slowest.front();
+            state.counters[prefix + "again_ms"] =
+                *std::max_element(stop.slowest.begin() + 1, stop.slowest.end());
+            state.counters[prefix + "present_ms"] = *std::max_element(present.begin(), present.end());
+            state.counters[prefix + "settled_ms"] = Percentile(stop.settled.thread, 0.5);
+            state.counters[prefix + "opened"] = stop.opened;
+        }
+    }
+
+  private:
+    GameInWindow& game_;
+    TourStop stops_[kStops] = {{"menu", &pinwood::UIController::OpenMainMenu},
+                               {"list", &pinwood::UIController::OpenListLevel},
+                               {"game", &pinwood::UIController::OpenGamePlay}};
+    int frame_ = 0;
+    pinwood::UIState from_ = pinwood::UIState::GamePlay;  // the screen the current stop was opened from
+};
+
+// Runs ahead of the benchmarks that open the list and the menu themselves, so that the first opening here is
+// the first in the process.
+void BM_ScreenSwitchFrame(benchmark::State& state) {
+    engine::Prefs::OpenInMemory();
+    GameInWindow game;
+    if (!game.Build()) {
+        state.SkipWithError("no window (run under xvfb-run)");
+        return;
+    }
+    // The services behind the menu's promotion, with nothing to promote.
+    pinwood::Bridge::Instance();
+    pinwood::CrossAdsManager::Instance();
+    game.Frames(2);
+    game.Settle();
+    ScreenTour tour(game);
+    for (auto _ : state)
+        tour.TimedFrame();
+    tour.Report(state);
+}
+BENCHMARK(BM_ScreenSwitchFrame)->Unit(benchmark::kMillisecond)->Iterations(ScreenTour::kFrames);
 
 // A fling as a finger makes it: down, four quick moves of 60 pixels, up; the next one starts once the list
 // has slowed to a crawl, turning back at either end.
@@ -289,6 +380,24 @@
                                   c["process_ms_p99"]),
                       "<= 0.5 ms", c["main_ms_p99"] <= 0.5);
     }
+    // An opening that was refused costs nothing, so a goal is met only when every round opened the screen.
+    for (auto [stop, screen] :
+         {std::pair{"menu", "main menu"}, {"list", "level list"}, {"game", "game screen"}}) {
+        auto& c = reporter.counters["BM_ScreenSwitchFrame"];
+        std::string prefix = std::string(stop) + "_";
+        if (!c.count(prefix + "first_ms")) continue;
+        double first = c[prefix + "first_ms"], again = c[prefix + "again_ms"];
+        double slowest = std::max(first, again), opened = c[prefix + "opened"];
+        bench::Figure(
+            bench::Text("opening the %s, slowest frame, main-thread CPU outside the present", screen),
+            bench::Text("%.2f ms", slowest),
+            bench::Text("settled %.2f ms median, first opening %.2f ms, later ones up to %.2f ms, "
+                        "present up to %.2f ms, %.0f of %d opened",
+                        c[prefix + "settled_ms"], first, again, c[prefix + "present_ms"], opened,
+                        ScreenTour::kRounds),
+            bench::Text("<= %.1f ms", kFrameBudgetMs),
+            slowest <= kFrameBudgetMs && opened == ScreenTour::kRounds);
+    }
     benchmark::Shutdown();
     return 0;
 }
